When a search or a title click makes the search dialog run its statement again, the grid's columns go back to their default widths. A user who has widened a column to read long names has to widen it again after each such search or sort. Columns whose fields are still in the result should keep the widths they had on screen, while new fields start at the default width.

`reopen` closes the query, sets the new lines and opens it again, and it does nothing about the grid. Every opening leads to `queryAfterOpen`, which builds the columns from the query's fields. Each column probably comes from `fieldColumn`, which sets `column.width = 120` whatever the user has done in the meantime. A width set by dragging therefore lasts only until the next reopening. That is awkward in a dialog where people usually search several times before they pick a row.

The widths have to be read before `Query.close()`, because the close and the open may already reset the grid's header. `gridColumns()` is declared to return the columns with their widths on screen, so a copy taken at the top of `reopen` holds what the user sees. Once `Query.open()` returns, the columns have been rebuilt, and a small helper can apply the old widths with `setColumnWidth`, which the grid inherits from `QTreeView`. I prefer this to looking up old widths inside `queryAfterOpen`. That method is virtual, so a dialog that overrides it would miss the behaviour, and by the time it runs the header may already have lost its sizes. Working in `reopen` also ties the behaviour to a rerun within the dialog. A fresh run with another statement probably opens the query directly and so still starts from the defaults, but that should be checked.

I match columns by field name rather than by position. A search or a sort normally leaves the field list alone, but the report dialog passes `reopen` a statement of its own, `MontaConsulta()`, whose fields might differ from those shown. With names, a shared field keeps its width wherever it now stands, and a field that was not there before keeps the width it has just been given. Hidden columns are skipped on both sides, since their width on screen means nothing. A column marked `stretch` is skipped as well, because it takes whatever room the others leave. If the open throws, the exception leaves `reopen` as it does today and no widths are applied.

Take a grid with NAME and CITY, both at 120, where the user drags NAME to 300 and then searches. Under the present lines NAME comes back at 120, provided its caption fits in that. Under the new lines the copy holds NAME at 300 and CITY at 120. After the open, NAME is set back to 300, and CITY already has its old width, so nothing is done to it. If the new statement also returned a field PHONE, it would find no match and stay at 120.

A test should widen one column, run a search and expect the same width from `gridColumns()`, then do the same with a title click that rewrites the SQL. It should also check that a hidden ROWID column stays hidden after the reopening, and that a column nobody touched has the same width before and after.

@@ -107,6 +107,27 @@
     return column;
 }
 
+namespace {
+// Gives the columns of the grid the widths their fields have in `shown`. A field that is not
+// there keeps the width it has. Hidden columns have no width on screen worth keeping, and a
+// stretched one takes what the others leave.
+void restoreWidths(framework::DataGrid& grid, const QList<framework::GridColumn>& shown) {
+    const QList<framework::GridColumn> columns = grid.gridColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        const framework::GridColumn& column = columns[i];
+        if (!column.visible || column.stretch)
+            continue;
+        for (const framework::GridColumn& before : shown) {
+            if (!before.visible || before.fieldName != column.fieldName)
+                continue;
+            if (before.width != column.width)
+                grid.setColumnWidth(i, before.width);
+            break;
+        }
+    }
+}
+} // namespace
+
 // A field not on offer still gets a column, only invisible, so the columns keep the order and
 // number of the query's fields.
 void SearchDialog::queryAfterOpen() {
@@ -200,10 +221,14 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// The opening builds the columns anew with their default widths, so the widths on screen are read
+// before the query closes and given back once it is open again.
 void SearchDialog::reopen(const QStringList& lines) {
+    const QList<framework::GridColumn> shown = ui->DBGrid1->gridColumns();
     Query.close();
     Query.setSql(lines);
     Query.open();
+    restoreWidths(*ui->DBGrid1, shown);
 }
 
 // Edits a copy of the current statement; the query itself changes only when reopen is given the
